The streamed save is the path for files too large to build in memory, yet the file-write tests only exercise it when it fails. They do not show that a file written in pieces arrives complete, in order and with its permissions, or that it replaces an old file in one step. Nothing measures how the size of the pieces affects its cost, so work on its speed has neither a safety net nor a baseline. Cover successful streamed saves, widen the streamed failure cases to match the whole-buffer ones, including a full disk, and measure cost by piece size.

FileWrite offers two ways to write a file through QSaveFile. save takes the whole content as one QByteArray, and saveStreamed lets a fill function push the content through writeAll piece by piece. The second is the one whose speed matters, because the number of writeAll calls grows with the file and shrinks with the piece size. Any attempt to make it faster would change how pieces reach the disk, which is where bytes can get lost or an error can go unnoticed.

The present tests give little support for such work. wholeFileWithItsPermissions calls only FileWrite::save. The streamed rows of failureKeepsTheOldFileAndSaysWhy all expect a reason: one is cut short by the size limit and the other gives up. A saveStreamed that dropped its last piece on success, or ignored its permissions argument, would still satisfy those cases.

This is a test file, so it has no hot path of its own worth tuning. The nearest useful step is to make the hot path it tests measurable and safe to change. I therefore want a benchmark over piece sizes, together with the correctness cases that a faster implementation must still meet. A benchmark alone would reward a version that is fast and wrong.

The content matters as much as the call. Today the success case writes 300000 copies of the letter x. For a single buffer that is adequate, but for pieces it is weak: if the piece at offset 0 and the piece at offset 7000 changed places, the file would still compare equal. I build the content from numbered lines instead. The piece at offset 0 then starts with line 0 and the piece at offset 7000 starts with line 1622, so a swap makes the comparison fail.

Cutting a buffer into pieces is needed in several tests, so I put it in one helper, inPieces, which returns a FileWrite::Fill. It passes a pointer and a length to writeAll, using the overload that the header declares. The present loop in the failure test calls bytes.mid for each chunk, which creates a new QByteArray every time. That is harmless for four chunks, but in a benchmark with thousands of small pieces it would charge the test's own allocations to the code under test.

A second helper, saveInPieces, treats a piece size of 0 as a plain save and anything else as a streamed save. This lets one data table compare both routes under the same checks. The alternative is a copy of each test for the streamed route, but two copies can drift apart, and the header describes saveStreamed as doing the same for a file written in pieces.

With that, wholeFileWithItsPermissions gets three rows. The first saves at once, as now. The second streams all 300000 bytes as one piece. The third uses pieces of 7000 bytes, which makes 42 full pieces and a last one of 6000, so the final short piece is checked too. Each row keeps the existing comparison of content, the owner and group permission checks, and the check for leftover files.

Replacement needs its own case. The header promises that the old file stays until the new one is complete. I check this from inside the fill: after the last piece has been passed to writeAll, the test reads the path and must still get the old list. After saveStreamed returns, the new content must be there, and FolderEvents must report exactly one event for the name, "moved in list.csv". A delete followed by a create would add other events and fail.

That test also has a row with no content. The fill then makes no writeAll call and returns true, and the result should be an empty file in place of the old one. Since readFile also returns an empty array for a file it cannot open, the content comparison alone would not tell an empty file from a missing one. The "moved in" event settles that, because it shows that a file took the name.

On the failure side, the streamed route has one size limit, 1000, which cuts the first piece of 5000 bytes. I add a limit of 1, where almost nothing fits, and a limit of 10000, where two pieces fit exactly and the third finds no room. In the last case there is no partial write before the error, unlike at 1000, yet the reason must be the same. A streamed save into a missing folder should also give the folder reason rather than the fill's own "the data ran out", since no device could be opened for the fill.

I do not add failure rows with very small pieces. Whether a small write reaches the system at once or waits in a buffer depends on how saveStreamed opens its file, and that still has to be checked in the implementation. The pieces of 5000 bytes keep the new limits on the ground that the 1000 row already covers, while the success cases and the benchmark do use small pieces.

The full-disk test has the same gap, because it only calls save. The memory file system holds 64 KiB and the filler takes 56 KiB, which leaves 8 KiB. With pieces of 5000 bytes the first fits and the second would end at 10000, past the 8192 bytes that remain. The streamed route should therefore report the same lack of space as the plain save of 30000 bytes, and leave only the filler behind. Running both routes in a loop inside the child process avoids a second mount.

For the measurement I use QBENCHMARK from QtTest, which the file already includes. The content is 256 KiB, saved at once and then in pieces of 64 bytes, 4 KiB and 64 KiB, so the streamed rows make 4096, 64 and 4 writeAll calls. The at-once row gives the base cost of creating and committing the file, and the distance from it shows what the pieces add. The temporary folder, the content and the final read lie outside the measured block.

I set no time limit in the benchmark. Timings depend on the disk and on the load of the machine, so a threshold would fail for reasons unrelated to the code. What the test does assert is that no iteration returned a reason, which is why the returned texts are appended rather than overwritten, and that the last file holds every byte. The price is a somewhat longer test run, which the modest content size keeps small.

@@ -1,6 +1,8 @@
 // Files written whole or not at all, and a failure that says why in the
 // user's words: a disk that takes part of the bytes (a file size limit, a
 // full memory file system), a folder that is not there, a fill that gives up.
+// Files streamed in pieces arrive as whole as those saved at once, and what
+// the size of the pieces costs is measured.
 #include "core/filewrite.h"
 
 #include "filesizelimit.h"
@@ -30,6 +32,40 @@
     return others;
 }
 
+// Numbered lines cut at size bytes: a piece lost, doubled or out of its
+// place changes them, which a run of one letter would not show.
+QByteArray numberedLines(int size)
+{
+    QByteArray bytes;
+    for (int line = 0; bytes.size() < size; ++line)
+        bytes += QByteArray::number(line) + '\n';
+    bytes.truncate(size);
+    return bytes;
+}
+
+// A fill that writes bytes in pieces of pieceSize, the last one shorter
+// when they do not divide evenly.
+FileWrite::Fill inPieces(const QByteArray &bytes, qint64 pieceSize)
+{
+    return [bytes, pieceSize](QFileDevice &out, QString *) {
+        for (qint64 at = 0; at < bytes.size(); at += pieceSize) {
+            const qint64 left = bytes.size() - at;
+            if (!FileWrite::writeAll(out, bytes.constData() + at, qMin(left, pieceSize)))
+                return false;
+        }
+        return true;
+    };
+}
+
+// Streamed in pieces of pieceSize; 0: saved at once.
+QString saveInPieces(const QString &path, const QByteArray &bytes, int pieceSize,
+                     QFileDevice::Permissions permissions = {})
+{
+    if (pieceSize == 0)
+        return FileWrite::save(path, bytes, permissions);
+    return FileWrite::saveStreamed(path, inPieces(bytes, pieceSize), permissions);
+}
+
 const QString kFullFolderVariable = QStringLiteral("ORVIK7XX_TEST_FULL_FOLDER");
 
 } // namespace
@@ -39,12 +75,21 @@
     Q_OBJECT
 
 private slots:
+    void wholeFileWithItsPermissions_data()
+    {
+        QTest::addColumn<int>("pieceSize"); // 0: saved at once
+        QTest::newRow("at once") << 0;
+        QTest::newRow("streamed in one piece") << 300000;
+        QTest::newRow("streamed, the last piece short") << 7000;
+    }
+
     void wholeFileWithItsPermissions()
     {
+        QFETCH(int, pieceSize);
         QTemporaryDir dir;
         const QString path = dir.filePath("a.json");
-        const QByteArray bytes(300000, 'x');
-        QCOMPARE(FileWrite::save(path, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner), QString());
+        const QByteArray bytes = numberedLines(300000);
+        QCOMPARE(saveInPieces(path, bytes, pieceSize, QFileDevice::ReadOwner | QFileDevice::WriteOwner), QString());
         QCOMPARE(readFile(path), bytes);
         const QFileDevice::Permissions permissions = QFileInfo(path).permissions();
         QVERIFY(permissions.testFlag(QFileDevice::ReadOwner) && permissions.testFlag(QFileDevice::WriteOwner));
@@ -66,6 +111,9 @@
         QTest::newRow("cut short by the file size limit") << "old.txt" << 1000 << false << tooLarge;
         QTest::newRow("nothing fits") << "old.txt" << 1 << false << tooLarge;
         QTest::newRow("streamed, cut short") << "old.txt" << 1000 << true << tooLarge;
+        QTest::newRow("streamed, nothing fits") << "old.txt" << 1 << true << tooLarge;
+        QTest::newRow("streamed, cut between two pieces") << "old.txt" << 10000 << true << tooLarge;
+        QTest::newRow("streamed, no such folder") << "gone/new.txt" << 0 << true << QStringLiteral("папки нет");
         QTest::newRow("no such folder") << "gone/new.txt" << 0 << false << QStringLiteral("папки нет");
         QTest::newRow("a fill that gives up") << "old.txt" << 0 << true << QStringLiteral("the data ran out");
     }
@@ -93,10 +141,8 @@
                 said = FileWrite::save(path, bytes);
             } else {
                 said = FileWrite::saveStreamed(path, [&](QFileDevice &out, QString *error) {
-                    for (int chunk = 0; chunk < 4; ++chunk) {
-                        if (!FileWrite::writeAll(out, bytes.mid(chunk * 5000, 5000)))
-                            return false;
-                    }
+                    if (!inPieces(bytes, 5000)(out, error))
+                        return false;
                     if (sizeLimit == 0)
                         *error = QStringLiteral("the data ran out");
                     return sizeLimit > 0;
@@ -106,6 +152,65 @@
         QCOMPARE(said, reason);
         QCOMPARE(readFile(dir.filePath("old.txt")), QByteArray("the old content"));
         QCOMPARE(othersIn(dir.path(), {"old.txt"}), QStringList());
+    }
+
+    // A streamed file leaves the old one readable until its last piece is
+    // written, then takes its place in one move.
+    void streamedFileReplacesInOneStep_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("one piece") << 20000 << 20000;
+        QTest::newRow("many pieces") << 20000 << 300;
+        QTest::newRow("no content") << 0 << 300;
+    }
+
+    void streamedFileReplacesInOneStep()
+    {
+        QFETCH(int, size);
+        QFETCH(int, pieceSize);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.csv");
+        QVERIFY(FileWrite::save(path, "the old list").isEmpty());
+        FolderEvents events(dir.path());
+        QVERIFY(events.isWatching());
+        const QByteArray bytes = numberedLines(size);
+        QByteArray during;
+        const QString said = FileWrite::saveStreamed(path, [&](QFileDevice &out, QString *error) {
+            const bool written = inPieces(bytes, pieceSize)(out, error);
+            during = readFile(path);
+            return written;
+        });
+        QCOMPARE(said, QString());
+        QCOMPARE(during, QByteArray("the old list"));
+        QCOMPARE(readFile(path), bytes);
+        QCOMPARE(othersIn(dir.path(), {"list.csv"}), QStringList());
+        QCOMPARE(events.take("list.csv"), QStringList{"moved in list.csv"});
+    }
+
+    // What the size of the pieces costs, beside the same bytes saved at
+    // once. No time is demanded: it depends on the disk.
+    void costByPieceSize_data()
+    {
+        QTest::addColumn<int>("pieceSize"); // 0: saved at once
+        QTest::newRow("at once") << 0;
+        QTest::newRow("64 bytes") << 64;
+        QTest::newRow("4 KiB") << 4 * 1024;
+        QTest::newRow("64 KiB") << 64 * 1024;
+    }
+
+    void costByPieceSize()
+    {
+        QFETCH(int, pieceSize);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("big.csv");
+        const QByteArray bytes = numberedLines(256 * 1024);
+        QString said; // by all the rounds together
+        QBENCHMARK {
+            said += saveInPieces(path, bytes, pieceSize);
+        }
+        QCOMPARE(said, QString());
+        QCOMPARE(readFile(path), bytes);
     }
 
     // A file judged on disk before it may replace one: the check reads what
@@ -178,9 +283,11 @@
         QVERIFY(filler.open(QIODevice::WriteOnly));
         filler.write(QByteArray(56 * 1024, 'f'));
         filler.close();
-        QCOMPARE(FileWrite::save(QDir(full).filePath("report.csv"), QByteArray(30000, 'r')),
-                 QStringLiteral("на диске нет места"));
-        QCOMPARE(othersIn(full, {"filler"}), QStringList());
+        for (const int pieceSize : {0, 5000}) { // at once, then streamed
+            QCOMPARE(saveInPieces(QDir(full).filePath("report.csv"), QByteArray(30000, 'r'), pieceSize),
+                     QStringLiteral("на диске нет места"));
+            QCOMPARE(othersIn(full, {"filler"}), QStringList());
+        }
     }
 };
 
